When the planner finds no way to finish a level, its failure text gives little to act on. The hint reports "no plan parks the queue cars" even when the queue could not be read for a specific reason, and drops that reason. A car without a space is reported without saying whether its number is missing or its space is shut off from the road. A failed search does not say which cars are held up. The texts should name those cars by number and position and say what is in their way, keeping their present opening words. Results of successful plans must stay the same.

The failures here travel as strings: a filled `error` or `why` means that the other results are not to be used. The string is therefore all that someone has when a level cannot be rated or a hint cannot be given. Today its quality depends on the place that fails, and in several places it stops short of what the code knows at that moment.

The clearest loss is in `NextOrder`. It builds the queue phase, solves it, and then tests `!queue.error.empty() || !rq.solved` in one condition, with one text for both outcomes: "no plan parks the queue cars". If the queue could not be read, `queue.error` already holds the precise reason, and it is thrown away. The text is also misleading, because the trouble lies in the scene and not in the search. `Solve` has even been run on a list that may be incomplete.

The second loss is the search failure itself. In `SolveLevel` the board case appends `Describe(board)` in brackets, while the queue case appends nothing, and `NextOrder` says only "no plan parks the cars left". `Describe` is declared as giving the cars of a phase as the planner got them, so it serves as a record of the input. It does not single out the cars that are stuck, and an author looking at the level sees lot numbers on the cars, not positions in a list.

The third is in `AddCar`. When `spaceOf` has no entry for the car's `lotId`, the text says that the car has no space to be ordered into. Two different authoring mistakes end there: no space carries the number, or a space carries it but has no road cell in front. They are repaired in different ways, so the text should tell them apart.

I want to keep this within the existing strings. `Minimum`, `Suggestion` and `Phase` are used by the level spawner, the hint button, the autoplay and the bench, and a structured list of stuck cars would mean new fields in their declarations. The strings already reach those callers. I keep the opening words of each message and only append to them, so a reader who knows the old texts still recognises them. The one exception is the unreadable queue in `NextOrder`, where the wanted outcome is a different message.

To find the stuck cars I use `FirstOrders` from the planner. It returns the orders whose way is clear as the board stands, and a `Park` action among them names its car by its index into the model. A car without such an action cannot be ordered in yet. `BlockedCount`, which `SolveLevel` already calls, gives only a number. Working out reachability again on this side would duplicate the planner's rules and could drift away from them.

For each stuck car I then look for the nearest plain cause. First I check whether another car of the phase stands on its space, including the outer cell of a double-length space, because the planner's `Car` states that a car there blocks the space as well. Next I check the road cell in front of the space. If neither is occupied by another car, the text says that no free way leads to the space, which is what the missing order means in that case. I go no further and do not trace the chain of cars along the route, since several cars may share the blame there and the text would stop being readable.

Positions are given as an index together with x and z. Indices run along z first, so with 6 rows the column is the index divided by 6 and the row is the remainder: cell 15 becomes "cell 15 (x 2, z 3)". The division needs a non-zero row count. The helper is only given indices of cells that the board holds, so the board has been sized by then. In `Details` I skip a model entry whose cell is negative, because the planner treats it as already parked.

Take a board with 6 rows where number 3 stands on cell 15, its space is cell 17 with road cell 16 in front, and number 5 stands on cell 16 and cannot move. If the search behind a hint fails, `why` is "no plan parks the cars left" today. With the change it starts the same way, continues with the bracketed description, and ends with "; held up: number 3 on cell 15 (x 2, z 3) because number 5 stands in front of its space". If number 5 has no order into its own space either, it follows after a comma with its own cause.

For the other loss, take a waiting queue car with number 7 on a level where no space has that number, while the board cars can be solved. `NextOrder` answers "no plan parks the queue cars" today. With the change it answers "the car with number 7 has no space to be ordered into; no space carries that number". If cell 17 did carry the number but faced an obstacle, the ending would be "; the space on cell 17 (x 2, z 5) does not open onto the road".

The search for such a space has two details. An outer cell of a double-length space is passed over, because the space is ordered into through its inner cell. A number of 0 must not match an unnumbered parking cell, since that cell may well open onto the road and the message would then be false. For this reason I require `colorId` to be greater than 0, and a car with number 0 gets the plain statement that no space carries its number.

It can also happen that `NextOrder` finds no order to give although no car is held up, for example when every car left is on a cell that the board does not hold and so counts as already parked. Then there is no held-up part, and the text ends after the bracketed description, where the cell -1 can be read. I prefer that to guessing at a cause.

The extra work runs only on the failure paths: one call of `FirstOrders` and a few passes over a short list of cars. Successful results keep their values, because neither the arguments of `Solve` nor the sums of moves change. In `NextOrder` the check of `queue.error` now comes before the queue is solved, which saves a pointless search and leaves `s.orders` as it was on that path. One thing still has to be checked: whether the hint button shows `why` to the player or compares it with a fixed string, since the text gets longer.

A test should build a small board for each cause: a car on the space, a car on the outer cell, a car on the road cell in front, and a way closed further off. It should check the number and the x and z in the text. Further cases should pin both endings of the missing-space message, the unreadable queue coming through `NextOrder` with its own reason, and the unchanged opening words. A solvable level should still give an empty `error` and the same `moves`.

@@ -3,7 +3,9 @@
  * and reports either the level's minimum or the next order to give. ReadBoard has to run first,
  * since both phases look up cells and spaces in the maps it fills. Board cars and queue cars are
  * solved as two separate phases, each on the same board, and their counts are added. Failures
- * travel as text: a filled error or why means the other results are not to be used.
+ * travel as text: a filled error or why means the other results are not to be used. After a search
+ * without a plan the text also names the cars that cannot be ordered in yet, and what is in their
+ * way.
  */
 #include "Scripts/Main/PlanBoard.h"
 
@@ -70,12 +72,31 @@
     return std::any_of(ls.queCars.begin(), ls.queCars.end(), [c](const Ref<pl::Car>& q) { return q.Get() == c; });
 }
 
+// A cell as a failure text names it. Indices run along z first: with 6 rows, 15 reads
+// "cell 15 (x 2, z 3)". Takes only indices of cells the board holds.
+std::string Place(const LiveBoard& b, int cell) {
+    const int rows = b.board.rows;
+    return "cell " + std::to_string(cell) + " (x " + std::to_string(cell / rows) + ", z " + std::to_string(cell % rows) + ")";
+}
+
+// Why spaceOf has no entry for a number: either no space carries it, or the one that does has no
+// road cell in front. Outer cells are passed over, as ReadBoard does.
+std::string MissingSpace(const LiveBoard& b, int number) {
+    for (size_t i = 0; i < b.cells.size(); ++i) {
+        const Cell* c = b.cells[i].Get();
+        if (!c || !c->isParkingCell || c->sameParkingGrid) continue;
+        // An unnumbered space (0) is no match for a car without a number.
+        if (c->colorId > 0 && c->colorId == number) return "the space on " + Place(b, int(i)) + " does not open onto the road";
+    }
+    return "no space carries that number";
+}
+
 // Appends to cars and model together, so one index means the same car in both; NextOrder relies on
 // this. A car without a space adds nothing and sets the error.
 bool AddCar(Phase& p, const LiveBoard& b, pl::Car* c, int cell) {
     const auto space = b.spaceOf.find(c->lotId);
     if (space == b.spaceOf.end()) {
-        p.error = "the car with number " + std::to_string(c->lotId) + " has no space to be ordered into";
+        p.error = "the car with number " + std::to_string(c->lotId) + " has no space to be ordered into; " + MissingSpace(b, c->lotId);
         return false;
     }
     p.cars.push_back(Ref<pl::Car>(c));
@@ -124,6 +145,51 @@
     return out;
 }
 
+namespace {
+
+// A car of the phase by its lot number, which is what the car shows on the screen.
+std::string Number(const Phase& p, size_t i) {
+    return "number " + std::to_string(p.cars[i]->lotId);
+}
+
+// The index of another car of the phase on this cell, -1 when there is none (or no such cell).
+int OtherOn(const Phase& p, size_t self, int cell) {
+    if (cell < 0) return -1;
+    for (size_t i = 0; i < p.model.size(); ++i)
+        if (i != self && p.model[i].cell == cell) return int(i);
+    return -1;
+}
+
+// What is in the way of a car that cannot be ordered into its space as the board stands.
+std::string InTheWay(const Phase& p, size_t i) {
+    const plan::Car& c = p.model[i];
+    // A car on either half of a double-length space blocks the whole space.
+    int other = OtherOn(p, i, c.space);
+    if (other < 0) other = OtherOn(p, i, c.outer);
+    if (other >= 0) return Number(p, size_t(other)) + " stands on its space";
+    other = OtherOn(p, i, c.front);
+    if (other >= 0) return Number(p, size_t(other)) + " stands in front of its space";
+    return "no free way leads to its space";
+}
+
+// What follows the opening words when a search finds no plan: the phase as the planner got it,
+// then the cars that cannot be ordered in yet.
+std::string Details(const LiveBoard& b, const Phase& p) {
+    std::vector<bool> canPark(p.model.size(), false);
+    for (const Action& a : FirstOrders(b.board, p.model))
+        if (a.kind == Action::Kind::Park) canPark[size_t(a.car)] = true;
+    std::string held;
+    for (size_t i = 0; i < p.model.size(); ++i) {
+        // The planner takes a car on no cell as parked, so nothing holds it up.
+        if (canPark[i] || p.model[i].cell < 0) continue;
+        held += (held.empty() ? "; held up: " : ", ") + Number(p, i) + " on " + Place(b, p.model[i].cell) + " because " +
+                InTheWay(p, i);
+    }
+    return " (" + Describe(p) + ")" + held;
+}
+
+}  // namespace
+
 Minimum SolveLevel(const LevelSpawner& ls, const Grid& grid, const Limits& limits) {
     Minimum m;
     const LiveBoard b = ReadBoard(ls, grid);
@@ -143,8 +209,8 @@
     m.queueCars = int(queue.cars.size());
     m.blocked = BlockedCount(b.board, board.model);
     m.nodes = m.board.nodes + rq.nodes;
-    if (!m.board.solved) m.error = "no plan parks the cars of the board (" + Describe(board) + ")";
-    else if (!rq.solved) m.error = "no plan parks the queue cars";
+    if (!m.board.solved) m.error = "no plan parks the cars of the board" + Details(b, board);
+    else if (!rq.solved) m.error = "no plan parks the queue cars" + Details(b, queue);
     m.solved = m.error.empty();
     // The sum is exact only if both searches were; one inexact phase makes the whole minimum
     // inexact.
@@ -174,16 +240,22 @@
     const Result r = Solve(b.board, board.model, limits);
     // An empty plan is turned away too, because front() below needs at least one action.
     if (!r.solved || r.actions.empty()) {
-        s.why = "no plan parks the cars left";
+        s.why = "no plan parks the cars left" + Details(b, board);
         return s;
     }
     s.orders = int(r.actions.size());
     // The queue comes in once the board is clear; its orders count against the same moves.
     if (!ls.queCarsEntered) {
         const Phase queue = QueuePhase(ls, b);
+        // A queue that does not read has its own reason, and its list may be incomplete: it is
+        // not worth a search.
+        if (!queue.error.empty()) {
+            s.why = queue.error;
+            return s;
+        }
         const Result rq = Solve(b.board, queue.model, limits);
-        if (!queue.error.empty() || !rq.solved) {
-            s.why = "no plan parks the queue cars";
+        if (!rq.solved) {
+            s.why = "no plan parks the queue cars" + Details(b, queue);
             return s;
         }
         s.orders += int(rq.actions.size());
